The rewarded ad and chat tests wire up their event recording by hand. An ad journal is first created and then subscribed. To unsubscribe it, the test passes the same ad again and relies on four handler ids kept in matching positions, so a wrong position would detach the wrong handler without any compile error. The chat test repeats the pairing of listener and client, and the same connect arguments, for both of its clients. Remove this duplication so that recording is set up in one step and unsubscribing needs no matching order. The existing checks and expected events must stay the same.

`AdJournal` records what a `RewardedAd` raises by adding four handlers, one each to `onLoaded`, `onFailedToLoad`, `onRewarded` and `onClosed`. Each `add` returns an id, and `subscribe` stores those ids in `int ids[4]`. `unsubscribe` then writes out the same four events a second time and hands each one the id from the same position. The comment above the array admits that the two functions rely on this order.

That order is the real weakness. The ids are plain integers, so if `ids[1]` and `ids[2]` were swapped in one of the two functions, the code would still compile. `onFailedToLoad.remove` would then receive an id that came from `onRewarded`, and the journal would probably stay attached to both events or detach some other handler. Recording a fifth event would mean changing the array size, `subscribe` and `unsubscribe` together, and forgetting the last of these gives no compile error either.

The journal also needs two steps before it is useful. A test declares it and then calls `subscribe(ad)`, and between those two lines the journal exists but hears nothing. Calling `subscribe` twice would overwrite the first four ids, so those handlers could no longer be removed through the journal. `unsubscribe(ad)` takes the ad as a parameter although only the ad that was subscribed to makes sense there. None of the tests here needs this freedom, because each journal listens to exactly one ad from the moment it is set up.

The chat test has a milder form of the same problem. It declares a `ChatJournal` and a `ChatClient` that points at it, and later does so again for the client that cannot reach the service. Four `connect` calls repeat the version `"1.0"` and the user `"user"`, although only the application id ever matters to the checks: it is empty in the first call and `"chat-app"` in the other three. A reader has to compare the argument lists to see that.

The full type `std::vector<std::string>` is also spelled out in the ad and chat expectations, where it takes more room than the events being compared. I introduce one alias, `Events`, next to the journals and use it for their members and for those expectations. The values inside the braces stay as they are, and so do the extra parentheses around lists with commas, since the `EXPECT_EQ` macro would otherwise split them into several arguments.

For the ad journal I move the subscription into the constructor and add a small private helper, `listen`. It adds one handler to one event and, in the same place, stores a closure that removes that handler from that event. The id and its event are therefore captured together, and no second list has to agree with the first. `unsubscribe()` runs the stored closures and clears them, so a second call does nothing. Recording another event later would take a single new `listen` line.

I considered replacing the array with four named id fields. That would make a swap easier to notice, but the events would still be written twice and `unsubscribe` would still need the ad. Giving every journal an owner component and destroying it is not an option either, because the second ad test deliberately covers both routes: `owned` goes away with its component, while `dropped` is removed by id. Both routes have to keep running, so the helper passes `owner` through to `add` unchanged, null included.

`listen` is a template because the events take different arguments: none, a `const std::string&`, or a `const AdReward&`. It keeps the id as an `int`, as the array did, and moves the lambda into `add`, so `add` still receives an rvalue lambda just as it does today. The closure captures the event by reference. That is safe here because the events are members of the ad, which the test world owns, and the journals are local variables declared after that world. The helper needs `<functional>` and `<utility>`, so I include both directly.

The handlers capture `this`, so a journal must stay at its address. Until now only a comment says so, and a copied journal would compile and simply never receive anything. Since subscribing now happens during construction, I delete the copy constructor and the copy assignment, which turns the rule into a compile error. The other half of the comment, that the journal must be alive whenever the ad raises an event, remains true and stays in the text.

The ad results can be followed with the values in the second ad test. Today `j` is declared, subscribed, and ends up with "failed Not initialised", "failed No fill", "loaded" and "closed". With the new constructor the four handlers are added at the same point in the test, before the first `load`, and they push the same strings, so the list is identical. For `dropped`, today's code adds four handlers and removes them through `ids[0]` to `ids[3]`. The new code adds four, stores four closures and runs them in the same order, so nothing is left attached.

For chat I add `ChatUser`, which holds a `ChatJournal` and a `ChatClient` constructed with that journal's address. The member order matters: the journal is declared first, so it is built before the client and destroyed after it, which matches the client's rule that its listener must outlive it. Copying is deleted here too, because a copied client would still point at the first user's journal. `connect` takes the application id, which defaults to `"chat-app"`, and supplies the version and the user name itself.

In the chat test, `user.connect("")` becomes `client.connect("", "1.0", "user")` and still returns false. `user.connect()` passes `"chat-app"` and returns true, and the same call again returns false because the client is still connecting. After the three rounds of `tw.frame()` and `service()` the journal holds just "connected". The second user is still created after `reachable` is set to false, and one `service()` call after the wait leaves it `Disconnected` with just "disconnected" recorded. I keep `service()` visible in the test through `user.client`, because when it is called is part of what the test shows.

The journal still does not listen to the ad's `onOpening` event. Adding it would be easy now, but it would put a new string into the lists that these tests compare in full, so it does not belong in a change that must leave the expectations alone. The direct `onLoaded` handler that calls `show()` in the first ad test also stays separate and is still added after the journal's own. That keeps "loaded" recorded before the video starts.

No new test case is needed, since the existing ones already exercise both helpers. The exact list comparisons pin the order of the events, `dropped` covers `unsubscribe()`, `owned` covers the owner being passed through, and the two chat users cover the default application id as well as the empty one. What I want to confirm after the change is that every check keeps its meaning and its expected value, and that only the setup around the checks is shorter.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -20,27 +22,38 @@
 namespace kv {
 namespace {
 
-// Writes down the ad's events as they happen. The handlers capture this, so a journal must stay at
-// its address and be alive whenever the ad raises an event.
+// What a journal has heard, oldest first.
+using Events = std::vector<std::string>;
+
+// Writes down the ad's events as they happen, from its construction on. The handlers capture this,
+// so a journal cannot be copied and must be alive whenever the ad raises an event.
 struct AdJournal {
-    std::vector<std::string> events;
-    // Handler ids in the order loaded, failed, rewarded, closed. unsubscribe() relies on the same
-    // positions.
-    int ids[4] = {};
-    // An owner ties the handlers to a component's life; with null they stay until they are removed
-    // by id.
-    void subscribe(RewardedAd& ad, Component* owner = nullptr) {
-        ids[0] = ad.onLoaded.add(owner, [this] { events.push_back("loaded"); });
-        ids[1] = ad.onFailedToLoad.add(owner, [this](const std::string& why) { events.push_back("failed " + why); });
-        ids[2] = ad.onRewarded.add(owner, [this](const AdReward& r) { events.push_back("reward " + std::to_string(r.amount)); });
-        ids[3] = ad.onClosed.add(owner, [this] { events.push_back("closed"); });
-    }
-    void unsubscribe(RewardedAd& ad) {
-        ad.onLoaded.remove(ids[0]);
-        ad.onFailedToLoad.remove(ids[1]);
-        ad.onRewarded.remove(ids[2]);
-        ad.onClosed.remove(ids[3]);
-    }
+    Events events;
+
+    // An owner ties the handlers to a component's life; with null they stay until unsubscribe().
+    explicit AdJournal(RewardedAd& ad, Component* owner = nullptr) {
+        listen(ad.onLoaded, owner, [this] { events.push_back("loaded"); });
+        listen(ad.onFailedToLoad, owner, [this](const std::string& why) { events.push_back("failed " + why); });
+        listen(ad.onRewarded, owner, [this](const AdReward& r) { events.push_back("reward " + std::to_string(r.amount)); });
+        listen(ad.onClosed, owner, [this] { events.push_back("closed"); });
+    }
+    AdJournal(const AdJournal&) = delete;
+    AdJournal& operator=(const AdJournal&) = delete;
+
+    void unsubscribe() {
+        for (const auto& undo : removals_) undo();
+        removals_.clear();
+    }
+
+private:
+    // Adds the handler and keeps its removal, so that each id stays with the event it came from.
+    template <class Event, class Handler>
+    void listen(Event& event, Component* owner, Handler handler) {
+        const int id = event.add(owner, std::move(handler));
+        removals_.push_back([&event, id] { event.remove(id); });
+    }
+
+    std::vector<std::function<void()>> removals_;
 };
 
 TEST(RewardedAd, LoadsShowsAndRewardsAfterItsDelays) {
@@ -50,8 +63,7 @@
     ad.config.loadSeconds = 0.3f;
     ad.config.watchSeconds = 1.0f;
     ad.config.reward.amount = 50;
-    AdJournal j;
-    j.subscribe(ad);
+    AdJournal j(ad);
     // show() is called here from inside the onLoaded event, so the ad must already count as loaded
     // while its handlers run.
     ad.onLoaded.add([&] {
@@ -63,10 +75,10 @@
     tw.frames(2);
     EXPECT_TRUE(j.events.empty());
     tw.frame();
-    EXPECT_EQ(j.events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(j.events, Events{"loaded"});
     EXPECT_TRUE(ad.isShowing());
     tw.seconds(1.0f);
-    EXPECT_EQ(j.events, (std::vector<std::string>{"loaded", "reward 50", "closed"}));
+    EXPECT_EQ(j.events, (Events{"loaded", "reward 50", "closed"}));
     // The repeated load() above did not count as a second one.
     EXPECT_EQ(ad.loads(), 1u);
     EXPECT_EQ(ad.rewards(), 1u);
@@ -77,8 +89,7 @@
     RewardedAd& ad = tw.world().system<RewardedAd>();
     // Results now come inside load() and show(), so no frames are needed between the calls below.
     ad.config.immediate = true;
-    AdJournal j;
-    j.subscribe(ad);
+    AdJournal j(ad);
     ad.load("unit"); // not initialised
     ad.initialize("app");
     ad.config.failLoad = true;
@@ -89,14 +100,13 @@
     ad.load("unit");
     ad.show();
     ad.show(); // nothing loaded any more
-    EXPECT_EQ(j.events, (std::vector<std::string>{"failed Not initialised", "failed No fill", "loaded", "closed"}));
+    EXPECT_EQ(j.events, (Events{"failed Not initialised", "failed No fill", "loaded", "closed"}));
 
     // Handlers owned by a removed component never run; unsubscribed ones neither.
     GameObject& shop = tw.object("shop");
-    AdJournal owned, dropped;
-    owned.subscribe(ad, shop.addComponent<Component>());
-    dropped.subscribe(ad);
-    dropped.unsubscribe(ad);
+    AdJournal owned(ad, shop.addComponent<Component>());
+    AdJournal dropped(ad);
+    dropped.unsubscribe();
     destroy(&shop);
     // A frame passes after the destroy call, before the ad raises its next events.
     tw.frame();
@@ -153,39 +163,51 @@
 }
 
 struct ChatJournal : ChatListener {
-    std::vector<std::string> events;
+    Events events;
     void onConnected() override { events.push_back("connected"); }
     void onDisconnected() override { events.push_back("disconnected"); }
 };
 
+// A chat client and the journal that listens to it. The client keeps the journal's address, so the
+// journal is declared first, to outlive the client, and the pair cannot be copied.
+struct ChatUser {
+    ChatJournal journal;
+    ChatClient client{&journal};
+
+    ChatUser() = default;
+    ChatUser(const ChatUser&) = delete;
+    ChatUser& operator=(const ChatUser&) = delete;
+
+    // Only the application id matters to the tests; the version and the user name are fixed.
+    bool connect(const std::string& appId = "chat-app") { return client.connect(appId, "1.0", "user"); }
+};
+
 TEST(ChatClient, ConnectsWhenServicedOrFailsWhenUnreachable) {
     test::TestWorld tw(0.1f);
-    ChatJournal listener;
-    ChatClient client(&listener);
-    // An empty first argument is refused at once. The third call is refused as well, because the
+    ChatUser user;
+    // An empty application id is refused at once. The third call is refused as well, because the
     // second one is still connecting.
-    EXPECT_FALSE(client.connect("", "1.0", "user"));
-    EXPECT_TRUE(client.connect("chat-app", "1.0", "user"));
-    EXPECT_FALSE(client.connect("chat-app", "1.0", "user"));
+    EXPECT_FALSE(user.connect(""));
+    EXPECT_TRUE(user.connect());
+    EXPECT_FALSE(user.connect());
     // frame() moves the time on and service() hands the result to the listener, so both are needed
     // in each round.
     for (int i = 0; i < 3; ++i) {
         tw.frame();
-        client.service();
-    }
-    EXPECT_TRUE(client.connected());
-    EXPECT_EQ(listener.events, std::vector<std::string>{"connected"});
+        user.client.service();
+    }
+    EXPECT_TRUE(user.client.connected());
+    EXPECT_EQ(user.journal.events, Events{"connected"});
 
     ChatService::instance().config.reachable = false;
-    ChatJournal other;
-    ChatClient offline(&other);
-    offline.connect("chat-app", "1.0", "user");
+    ChatUser offline;
+    offline.connect();
     tw.seconds(1.0f);
     // One service() call after the wait is enough to report the failure, and it is reported once,
     // as a disconnect.
-    offline.service();
-    EXPECT_EQ(offline.state(), ChatState::Disconnected);
-    EXPECT_EQ(other.events, std::vector<std::string>{"disconnected"});
+    offline.client.service();
+    EXPECT_EQ(offline.client.state(), ChatState::Disconnected);
+    EXPECT_EQ(offline.journal.events, Events{"disconnected"});
 }
 
 } // namespace
